The error trap's tests check its report and which routine is abandoned, but not the rest of what callers rely on. They ignore whether `recovery::call` says the routine finished or was abandoned. They do not cover a routine that fails when called directly by another, or a table index failure that reaches the trap. They also do not check that a hang-up or an exhausted key script passes through the trap without a report. Please cover these cases, since a trap that swallowed a hang-up would keep a game running without its player. The program's behaviour stays as it is.

The resumption test drives `outer`, which calls `failing` under the trap and then sets `g.s.j` to 2. The test checks that `i` is 1, that `j` is 2 and that the first screen row holds "** File not Found, ERR# 53". That shows the innermost routine being abandoned and its caller carrying on. However, both calls to `recovery::call` discard their result, so the test says nothing about what the trap tells its caller.

The result matters. `recovery::call` is declared to return false when the routine was abandoned, for callers whose next step depends on it, and true otherwise. If the two values were swapped, `i`, `j` and the report would come out exactly as they do now, and the present test would still pass. Wrapping the inner call in `EXPECT_FALSE` and the outer one in `EXPECT_TRUE` pins both answers in a single run. The outer call is the more interesting of the two: its routine had a failure beneath it, but finished normally, so the answer must be true. An `EXPECT` macro works inside `outer` because it records the mismatch and lets the function continue.

The second gap is the boundary of "innermost". The trap abandons whatever runs under the nearest `recovery::call`, which is not always the function that threw. A routine `direct` that calls `failing(g)` as a plain function shows the difference. Failure 53 unwinds through both functions, so `i` is 1 but `j` keeps its initial 0, whereas `outer` leaves `j` at 2. The call returns false. I also check that the cursor stands on row 2 afterwards: the report starts at row 1 and takes one line for this number, so a second report would push the cursor further down.

The third gap is the most serious one for a player. The trap is meant for `failure::Failure` only. A terminal that goes away raises `console::SessionEnded`, and a scripted terminal without keys raises `terminals::ScriptExhausted`. `SessionEnded` derives from `std::runtime_error`, just as `Failure` does, so someone widening the handler to a common base class could easily catch it by accident. The game would then carry on after a hang-up, and a test that ran out of keys would continue instead of stopping.

To pin this, I use a routine `waiting` that asks for a key, and `outerWaiting`, which calls it under a trap of its own. Two levels are worth having, because the exception has to get past the inner trap as well as the outer one. With an empty script, `recovery::call(t.g, outerWaiting)` must throw `ScriptExhausted`; after `t.term.hangUp()`, the same call must throw `SessionEnded`. In both cases `j` stays 0. If the inner trap swallowed either exception, `outerWaiting` would go on and set `j` to 3, and the expected throw would be missing. Row 1 must also still be 80 blanks, because neither exception is a failure to report.

I considered having the routine throw `SessionEnded` itself, which would be shorter. Going through `readKey` is better because it uses the path on which a real session ends, and the scripted terminal already provides both endings. One `TestGame` is enough for the two cases, since the first leaves nothing behind except an empty key queue, which is exactly what the hang-up needs.

The table test has a related gap. It shows that `damage[8]` and `sector[0.4f][1]` throw `failure::Failure`, and its name promises a failure rather than a crash, but nothing there passes through the trap. I add a routine `misindexing` that writes `damage[8]` and then sets `j`. Under `recovery::call` it must return false, leave `j` at 0 and put a report on the screen. I check only the leading "** " of that report. The failure number of a bad index is chosen by the table type, and this test has no reason to fix it.

As for setup, the new cases clear the screen in the normal colours first, as the resumption test does, so the cursor is at row 1, column 1 and the row checks mean something. The table test did no printing before, so it needs the same two calls ahead of its trapped routine. I include the two terminal headers directly, because the tests now name exception types that those headers declare.

Nothing in the program has to change. The existing checks keep their values, the two discarded results become checks, and the comment at the top grows to mention what passes through the trap.

@@ -1,9 +1,12 @@
-// The error trap's report and the resumption after a failed routine.
+// The error trap's report, the resumption after a failed routine, what the trap answers its
+// caller, and what it lets through because it is no failure of the game.
 #include "recovery/trap.h"
 
 #include <gtest/gtest.h>
 
+#include "console/terminal.h"
 #include "failure/failure.h"
+#include "terminals/scripted_terminal.h"
 #include "tests/fixture.h"
 
 namespace {
@@ -56,18 +59,56 @@
   throw failure::Failure(53);
 }
 void outer(model::Game& g) {
-  recovery::call(g, failing);
+  EXPECT_FALSE(recovery::call(g, failing));
   g.s.j = 2;  // reached: only the innermost routine is abandoned
+}
+// Calls the failing one as a plain function: the two are abandoned together.
+void direct(model::Game& g) {
+  failing(g);
+  g.s.j = 2;  // never reached
+}
+// Writes past the last device.
+void misindexing(model::Game& g) {
+  g.s.damage[8] = 1;
+  g.s.j = 2;  // never reached
+}
+// Waits for a key that never comes, under a trap of its own.
+void waiting(model::Game& g) { g.con.readKey(); }
+void outerWaiting(model::Game& g) {
+  recovery::call(g, waiting);
+  g.s.j = 3;  // never reached: the end of the session is not trapped
 }
 
 TEST(ErrorTrap, AbandonsOnlyTheRoutineThatFailed) {
   TestGame t;
   t.con.colorNormal();
   t.con.clearScreen();
-  recovery::call(t.g, outer);
+  EXPECT_TRUE(recovery::call(t.g, outer));  // it finished, whatever failed below it
   EXPECT_EQ(t.g.s.i, 1.0f);
   EXPECT_EQ(t.g.s.j, 2.0f);
   EXPECT_EQ(t.text(1, 1, 26), "** File not Found, ERR# 53");
+}
+
+TEST(ErrorTrap, AbandonsThePlainCallerOfTheRoutineThatFailed) {
+  TestGame t;
+  t.con.colorNormal();
+  t.con.clearScreen();
+  EXPECT_FALSE(recovery::call(t.g, direct));
+  EXPECT_EQ(t.g.s.i, 1.0f);
+  EXPECT_EQ(t.g.s.j, 0.0f);
+  EXPECT_EQ(t.text(1, 1, 26), "** File not Found, ERR# 53");
+  EXPECT_EQ(t.con.row(), 2);  // one report
+}
+
+TEST(ErrorTrap, LetsTheEndOfTheSessionThrough) {
+  TestGame t;
+  t.con.colorNormal();
+  t.con.clearScreen();
+  EXPECT_THROW(recovery::call(t.g, outerWaiting), terminals::ScriptExhausted);
+  t.term.hangUp();
+  EXPECT_THROW(recovery::call(t.g, outerWaiting), console::SessionEnded);
+  EXPECT_EQ(t.g.s.j, 0.0f);
+  EXPECT_EQ(t.row(1), std::string(console::kCols, ' '));  // no report
 }
 
 TEST(ErrorTrap, ATableIndexOutsideItsTableIsAFailureNotACrash) {
@@ -75,6 +116,11 @@
   EXPECT_THROW(t.g.s.damage[8], failure::Failure);
   EXPECT_THROW(t.g.s.sector[0.4f][1], failure::Failure);
   EXPECT_NO_THROW(t.g.s.sector[0.6f][8.4f]);  // reals index the nearest entry
+  t.con.colorNormal();
+  t.con.clearScreen();
+  EXPECT_FALSE(recovery::call(t.g, misindexing));
+  EXPECT_EQ(t.g.s.j, 0.0f);
+  EXPECT_EQ(t.text(1, 1, 3), "** ");  // reported like any other failure
 }
 
 }  // namespace
